The picture labels in the face dialog stretch each picture to the label's own shape, so faces look wider or narrower than they are. There is also no way to see a picture any larger, which makes it hard to judge whether a snapped face really matches the stored one.

Show the pictures in these labels undistorted, and let a left double-click on one open it larger. For a matched face, double-clicking either face should show both side by side under their captions, with the similarity in the title. The cursor should indicate which labels have a picture to open.

The cause of the distortion is in `picture()`. It makes a plain `QLabel`, gives it a fixed or a minimum size and calls `setScaledContents(true)`. With that setting `QLabel` scales the pixmap to the full contents rectangle and ignores the picture's proportions, as the comment above the function admits.

That is a real drawback in a dialog whose purpose is looking at faces. A snapped crop and a stored portrait rarely share one aspect ratio, so each is distorted by a different amount. In the matched case the operator compares two wrongly shaped faces at thumbnail size, and the only other help is the similarity percentage.

Numbers make it concrete. Take a label fixed at 150 by 130 and a face crop of 112 by 112 pixels. Today the crop is drawn at 150 by 130, so the face is about 15 percent too wide. A portrait of 300 by 400 in the same label is also drawn at 150 by 130, which is far worse. With proportions kept, the crop becomes 130 by 130 and the portrait 97 by 130, both centred, at a device pixel ratio of 1.

The first question is where the fitting should happen. I could scale each pixmap before `setPixmap()`, at every place that fills a label. However, a label that only has a minimum size can grow with the layout, so a pixmap scaled beforehand would no longer fit after a resize. The label would also lose the full-resolution picture, which the larger view needs. It is better to leave the original pixmap in the label and do the fitting when it paints.

So I use a small `QLabel` subclass inside the anonymous namespace, and `picture()` creates that instead. The function still returns a `QLabel *` with the same object name, size rules and initial text, so the members that hold the result keep their types. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Code that looks a label up by name or reads its pixmap gets the same answer as before.

In `paintEvent()` a label without a pixmap falls through to `QLabel`, so the initial text and the empty state look as they do now. With a pixmap, it draws the frame and then the fitted picture through the style, which is close to what `QLabel` does itself and should keep style-sheet borders working. Smooth scaling of a large camera frame is not free, so I keep the fitted result. It is recomputed only when the pixmap's cache key, the contents size or the device pixel ratio changes.

Reading the pixmap back needs some care. The `QLabel::pixmap()` getter returns a pointer in older Qt releases and a value in newer ones, and the pointer form is deprecated in 5.15. Going through the `pixmap` property gives a `QPixmap` by value in all of them, and a null one when nothing is set. One short helper does this, so the version question stays in a single place.

For the larger view I reuse `runFramed()`, which already puts any content widget into a modal `Dialog_Base`. The content is a bare `Widget_DialogBase`, the base that dialog contents in this program share. The frame's close button and Escape end it, so it needs no buttons and no new texts from the language file. A single picture opens with an empty title, which `Dialog_Base` accepts as a plain `QString`.

The view needs a sensible size. I limit it to three quarters of the available area of the screen the dialog is on, divided by the number of pictures shown side by side. I also limit the enlargement to three times the picture's own size, because a tiny crop blown up to full height would only show blur. On an available area of 1920 by 1040, a background of 1920 by 1080 opens at 1386 by 780, while the 112-pixel crop opens at 336 by 336. Today the same double-click does nothing at all.

In the matched case the useful view is the pair. `InitShowInfoWidget()` returns early without a match, so the code after that return is the right place to tie the snapped and the stored face together. Both labels receive the same ordered list, which keeps the snapped face on the left whichever one is double-clicked. Each half of the pair is 720 by 780 on that screen, so a stored portrait of 600 by 800 opens at 585 by 780 beside the crop. The captions come from the two heading labels, already translated. The title combines the similarity caption with the value that has just been set, for example 87.50%.

Timing matters here, because the stored face comes from a device reply that `InitdetailsInfo()` handles after the dialog has been prepared. The list therefore holds labels and not pixmaps, and the pictures are read at the moment of the double-click. If the stored face has not arrived or does not decode, the view shows the snapped face alone with its caption. A double-click on an empty label opens nothing, even when its partner has a picture.

The view runs a nested event loop, as the modify and add dialogs do, so replies can still arrive while it is open. The view copies the pixmaps and caption texts before the loop starts, so a later reply cannot change what it shows. The mouse handler also touches nothing in the label after the loop returns. If the dialog underneath is asked to end in the meantime, the view simply stays until it is closed.

A double-click is easy to overlook without a hint. A tooltip would need a new translated text, and the string table is not mine to extend here. A pointing-hand cursor needs no text, so every place that fills one of these labels goes through a helper that sets the pixmap and the cursor together. When the pixmap is null the cursor is reset, so an undecodable picture does not promise a view that cannot open.

A test should pin down a few things. It can render a label holding a square pixmap and check that the left and right edges stay background. It can check that the cursor differs between a record with a valid picture and one without. It can also double-click in a matched dialog and find two captioned pictures in the modal frame, snapped one first, and only one before the stored face has been filled in. A right double-click should open nothing. Existing checks on the labels' pixmaps should probably hold unchanged, because the labels still carry the full picture.

@@ -4,7 +4,8 @@
  * whole form; one of the Init...Widget methods then hides what the mode does not use and fills the
  * rest. Requests leave through OperateReq to the shared FaceOperateObj, whose reply signals reach
  * each open dialog, so the reply slots first compare the tag. The record belongs to the caller and
- * is written to only after a successful add.
+ * is written to only after a successful add. The picture labels keep the proportions of what they
+ * show and open it in a larger view on a double click; a matched face opens next to the snapped one.
  */
 #include "FaceItemInfo.h"
 
@@ -13,16 +14,22 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "AddFaceToGrpWidget.h"
 #include "AddOptionDialog.h"
@@ -55,6 +62,11 @@
 constexpr int kTextCancel = 755;
 // Shown when the device keeps extra pictures it was asked to delete.
 constexpr int kTextDeleteFailed = 171;
+// The part of the screen's available width and height the pictures of the large view may take.
+constexpr double kLargeViewShare = 0.75;
+// The large view enlarges a picture to at most this many times its own size; beyond that a small
+// face crop shows only blur.
+constexpr int kLargestZoom = 3;
 
 // Counts over the whole process, so no two dialogs get the same tag: the first is VMS#1, the next
 // VMS#2. A plain int will do because widgets are made on the GUI thread only.
@@ -86,6 +98,76 @@
     return frame.exec();
 }
 
+// The whole picture a label was given, null when it has none. Read through the property because the
+// return type of QLabel::pixmap() differs between Qt versions.
+QPixmap pixmapIn(const QLabel *shown)
+{
+    return shown->property("pixmap").value<QPixmap>();
+}
+
+// Gives a picture label its picture. The pointing hand tells that a double click opens it, so a label
+// left empty goes back to the plain cursor.
+void putPicture(QLabel *shown, const QPixmap &pixmap)
+{
+    shown->setPixmap(pixmap);
+    if (pixmap.isNull())
+        shown->unsetCursor();
+    else
+        shown->setCursor(Qt::PointingHandCursor);
+}
+
+// The picture as large as box allows with its own proportions. ratio is the device pixel ratio of the
+// widget it is drawn on; box is in that widget's coordinates.
+QPixmap fitted(const QPixmap &picture, const QSize &box, qreal ratio)
+{
+    QPixmap made = picture.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    made.setDevicePixelRatio(ratio);
+    return made;
+}
+
+// One picture of the large view: the label that holds it and the label whose text stands above it,
+// null for no text.
+struct LargePicture
+{
+    const QLabel *picture;
+    const QLabel *caption;
+};
+
+// Shows the pictures side by side in a frame of their own and blocks until it is closed. Labels that
+// hold no picture at this moment are left out; with none left, nothing opens. Everything is copied
+// before the frame runs, so the labels are not read again afterwards.
+void runLargeView(const QList<LargePicture> &pictures, const QString &title, const QWidget *opener)
+{
+    QList<LargePicture> shown;
+    for (const LargePicture &entry : pictures) {
+        if (!pixmapIn(entry.picture).isNull())
+            shown << entry;
+    }
+    if (shown.isEmpty())
+        return;
+    const QWindow *handle = opener->window()->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    QSize room = screen->availableSize() * kLargeViewShare;
+    room.setWidth(room.width() / int(shown.size()));
+
+    auto *view = new Widget_DialogBase;
+    auto *columns = new QHBoxLayout(view);
+    for (const LargePicture &entry : qAsConst(shown)) {
+        auto *column = new QVBoxLayout;
+        if (entry.caption)
+            column->addWidget(new QLabel(entry.caption->text(), view));
+        const QPixmap whole = pixmapIn(entry.picture);
+        const QSize box = (whole.size() * kLargestZoom).boundedTo(room);
+        auto *large = new QLabel(view);
+        large->setAlignment(Qt::AlignCenter);
+        large->setPixmap(fitted(whole, box, opener->devicePixelRatioF()));
+        column->addWidget(large, 1);
+        columns->addLayout(column);
+    }
+    view->resize(view->sizeHint());
+    runFramed(view, title);
+}
+
 QLabel *label(const char *name, const char *text, QWidget *parent)
 {
     auto *made = new QLabel(QLatin1String(text), parent);
@@ -107,16 +189,73 @@
     return made;
 }
 
-// Scaled contents stretch the picture to the label's size without keeping its proportions; a label
-// that is not fixed may grow beyond w x h with the layout.
+// Draws its pixmap centred and as large as fits without distorting it, and opens the large view on a
+// left double click. The label keeps the whole picture; only the drawn copy is scaled.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // What a double click shows instead of this label's picture alone. The labels named must live as
+    // long as this one.
+    void setLargeView(const QList<LargePicture> &pictures, const QString &title)
+    {
+        m_largePictures = pictures;
+        m_largeTitle = title;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap whole = pixmapIn(this);
+        if (whole.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Smooth scaling of a full camera picture is slow, so the result is kept until the picture,
+        // the room or the screen's pixel ratio changes.
+        const QSize room = contentsRect().size();
+        const qreal ratio = devicePixelRatioF();
+        if (whole.cacheKey() != m_wholeKey || room != m_room
+            || !qFuzzyCompare(m_fitted.devicePixelRatio(), ratio)) {
+            m_fitted = fitted(whole, room, ratio);
+            m_wholeKey = whole.cacheKey();
+            m_room = room;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemPixmap(&painter, contentsRect(), Qt::AlignCenter, m_fitted);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || pixmapIn(this).isNull()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QList<LargePicture> own{{this, nullptr}};
+        // Runs a nested event loop: no member may be used after it.
+        runLargeView(m_largePictures.isEmpty() ? own : m_largePictures, m_largeTitle, this);
+    }
+
+private:
+    QList<LargePicture> m_largePictures;
+    QString m_largeTitle;
+    QPixmap m_fitted;
+    qint64 m_wholeKey = 0;
+    QSize m_room;
+};
+
+// Every label made here is a PictureLabel; one that is not fixed may grow beyond w x h with the
+// layout, and its picture grows with it.
 QLabel *picture(const char *name, int w, int h, bool fixed, QWidget *parent)
 {
-    QLabel *made = label(name, "TextLabel", parent);
+    auto *made = new PictureLabel(QStringLiteral("TextLabel"), parent);
+    made->setObjectName(QLatin1String(name));
     if (fixed)
         made->setFixedSize(w, h);
     else
         made->setMinimumSize(w, h);
-    made->setScaledContents(true);
     return made;
 }
 } // namespace
@@ -406,7 +545,7 @@
     }
     // The record takes the group only once the device has added the face.
     m_nAddGroup = groupId;
-    m_LabMatchedPic->setPixmap(pixmapOf(m_pRecord->value(QStringLiteral("Image2"))));
+    putPicture(m_LabMatchedPic, pixmapOf(m_pRecord->value(QStringLiteral("Image2"))));
 }
 
 // Fills the snapped side from the record alone; only a match also asks the device, for the stored
@@ -434,10 +573,10 @@
     // Records shown in mode 3 keep their two pictures under other keys than the face records of
     // the other modes.
     const bool object = m_nMode == 3;
-    m_LabSnapPic->setPixmap(
-        pixmapOf(record.value(object ? QStringLiteral("ObjectImage") : QStringLiteral("Image2"))));
-    m_LabBackPic->setPixmap(
-        pixmapOf(record.value(object ? QStringLiteral("Background") : QStringLiteral("Image4"))));
+    putPicture(m_LabSnapPic,
+               pixmapOf(record.value(object ? QStringLiteral("ObjectImage") : QStringLiteral("Image2"))));
+    putPicture(m_LabBackPic,
+               pixmapOf(record.value(object ? QStringLiteral("Background") : QStringLiteral("Image4"))));
     if (!mayChange()) {
         m_BtnAddTo->hide();
         m_BtnModify->hide();
@@ -457,6 +596,13 @@
     // Two decimals are always shown: 87.5 becomes 87.50%.
     m_LabSimilarity->setText(
         QStringLiteral("%1%").arg(record.value(QStringLiteral("Similarity")).toDouble(), 0, 'f', 2));
+    // Either face opens both, the snapped one on the left, so the match can be judged by eye. The
+    // labels are handed over and not their pictures, since the stored face arrives only later.
+    const QList<LargePicture> faces{{m_LabSnapPic, m_pSnapInfoLab}, {m_LabMatchedPic, m_LabTitleTip}};
+    const QString facesTitle =
+        QStringLiteral("%1 %2").arg(m_SimilarityLab->text(), m_LabSimilarity->text());
+    for (QLabel *face : {m_LabSnapPic, m_LabMatchedPic})
+        static_cast<PictureLabel *>(face)->setLargeView(faces, facesTitle);
     // An unknown group, or no device, gives an empty object and so an empty group name.
     const QJsonObject group =
         m_pDevice ? m_pDevice->m_mapFaceGroups.value(KXFaceMessage::intOf(record, "GrpId")) : QJsonObject();
@@ -508,7 +654,7 @@
     m_EdtCountry->setText(text("Country"));
     m_EdtNativePlace->setText(text("NativePlace"));
     m_EdtEmail->setText(text("Email"));
-    m_LabMatchedPic->setPixmap(pixmapOf(face.value(QStringLiteral("Image1"))));
+    putPicture(m_LabMatchedPic, pixmapOf(face.value(QStringLiteral("Image1"))));
 }
 
 // Checks the input and sends the request, but does not close the dialog: that waits for the
@@ -727,7 +873,7 @@
 {
     // The label shows the picture OK sends: the first.
     if (!pictures.isEmpty())
-        m_LabMatchedPic->setPixmap(pixmapOf(pictures.first().value(QStringLiteral("Image1"))));
+        putPicture(m_LabMatchedPic, pixmapOf(pictures.first().value(QStringLiteral("Image1"))));
 }
 
 // Asks for the pictures without their features, as they are only shown here. The record's "Id"
